The tests of the loader steps on a port that cannot be opened leave real mistakes unnoticed. Both driver steps start only with the NOR driver active, so a NOR step that claims its driver despite the failure still passes. Nothing checks that a driver step can be tried again, or that the link ends closed. The bootloader job's result code is ignored. The flash-type box is checked only for chosen bytes. Please cover these cases, and the port-error message box by itself, because later steps and the operator's next attempt rely on this behaviour.

The driver-step test runs each step once on a port that does not exist, compares the view calls in order, and then checks `session.driverState`. The sequence comparison is strong. The state check is weaker than it looks, because the session always starts with `DRIVER_NOR`, whichever step is under test. For the NAND step that start value is useful, since a wrong assignment would turn `DRIVER_NOR` into something else. For the NOR step it is the one value that hides the mistake.

Take a `NorDriverDownload` that stores `DRIVER_NOR` before it knows whether the transfer worked. Under the present lines the state is 1 before the step and 1 after it, so the expectation holds and the test passes. If the same step starts from `DRIVER_NONE`, the state goes from 0 to 1, and a check against the starting value fails. That mistake matters, because a job that trusts the state would then talk to a flash driver that is not running on the phone.

I could give each case one hand-picked starting state that differs from its own driver. That closes the hole, but the reader has to work out why the values differ, and a step that clears the state would still pass if somebody chose `DRIVER_NONE`. There are only three states, so I prefer to run each step from all of them and compare with the starting value. The expected view calls do not depend on the starting state, so the `cases` table keeps its rows as they are.

The second gap is repetition. After a failed download the operator is told to turn the phone off and on, and the natural next move is to try again in the same window, which means on the same `Session`. The present loop builds a fresh session for each step and calls the step once, so anything a failure leaves behind in the session goes unnoticed. I want a second run on the same session to produce exactly the same calls and the same `false`.

For the second run I need a clean record. `RecordingView` has a `Clear` method, but two views declared before the session are simpler: each run gets its own view, and both outlive the session that points at them. I set the port name and the speed before each run. The driver steps take both from the connection link, where the last connect put them, so setting them again mirrors a connect before the next attempt. It also means the test does not demand that a failed step preserves those fields, which is not a promise I want to invent here.

The link itself deserves a check too. The loader downloads promise that the port is closed on every exit, and `PortOpen` answers 113 for a link that is already open. A step that left its link open would therefore make the next attempt fail with the same "COM port error" text, which would be very misleading. With a missing device the check is modest, since no open ever succeeds, but it states the end condition where the rest of the outcome is stated. I add it to the driver steps and to the bootloader job.

In the bootloader test the call to `BootloaderDownload` stands alone and its return value is dropped. The function returns a `ResultCode`: `RC_OK` when the boot loader went out, otherwise the code of the failing transfer. It is not marked `[[nodiscard]]`, so the compiler says nothing. If the job showed the failure box and still returned `RC_OK`, the present test would pass, while a caller that reads the result would report a success. The box in this scenario says "COM port error", so the matching code is `RC_COM_PORT_ERROR`, number 113, and I expect exactly that instead of merely something other than `RC_OK`.

The same message box appears in the sequences of all these steps, yet `ShowLoaderFailure` is only exercised through them. When its text or caption changes, several long call lists fail at once and the cause has to be picked out of them. A short test that calls it with `RC_COM_PORT_ERROR` and compares the recorded message gives a direct answer. I compare `Messages()`, because that also records that the box carries its own caption and is not the application's box. I leave other result codes out, since nothing in these tests tells me their wording, and guessing it would only pin my assumption.

The flash-type box has a different kind of gap. The test for unknown bytes tries 0x00, 0x12, 0x25 and `FLASH_TYPE_UNKNOWN`, which is a sensible sample but still a sample. A byte such as 0x15, which sits next to the TR14 code 0x14, is not among those four. A `ShowFlashType` that accepted it by a loose comparison would pass that loop. There are only 256 possible bytes and each one costs a small in-memory view, so there is no reason to sample.

For the full sweep I need an expected answer for each byte. I could treat every code outside the hand-written list as unknown, but then a new chip in the table would break a test that has nothing to say about it. `FindFlashType` is the better reference: it returns the row or null, and the row carries the name and the `nand` flag. For 0x15 the expectation becomes that the box function returns true exactly when a row exists, and that a null row means no view call at all. For 0x14 it is one call, the row's name in `NandBlue`.

The sweep alone would not be enough, because a wrong name in the table would be wrong on both sides of the comparison. The tests that spell out their codes therefore stay as they are. They pin actual values, while the sweep pins the agreement between the box and the table. I also check that a row's `code` is the byte that was asked for.

The cost is running time, since the driver steps now run twelve times instead of twice. The time scale of 0.05 is set before the loop, and it shrinks the settle pause at closing from 1000 ms to 50 ms, so the total should stay small. Each run needs a trace that names the step and the starting state, otherwise a failure would not say which combination broke. The opening comment of the file should also mention the wider coverage, because it describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the flash-type status box and the loader steps on a serial port that cannot be opened.
  * Each step's view calls are compared in order with a RecordingView. These include log lines, the
- * failure box and the closing window state. The driver state is checked to stay as it was.
+ * failure box and the closing window state. The driver state is checked to stay as it was; the
+ * driver steps start from every driver state and run twice on one session. The flash-type box is
+ * also compared with the flash-type table for every byte.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,27 @@
   }
 }
 
+// The box shows what the flash-type table says for each of the 256 bytes. The names themselves are
+// pinned by the rows above; this test pins that the box and the table agree.
+TEST(FlashTypeBox, EveryByteAgreesWithTheFlashTypeTable) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const uint8_t code = static_cast<uint8_t>(byte);
+    const FlashType* type = FindFlashType(code);
+    RecordingView view;
+    EXPECT_EQ(ShowFlashType(view, code), type != nullptr);
+    if (type == nullptr) {
+      EXPECT_TRUE(view.Calls().empty());
+      continue;
+    }
+    EXPECT_EQ(type->code, code);
+    const StatusBoxStyle box = type->nand ? StatusBoxStyle::NandBlue : StatusBoxStyle::NorBlue;
+    EXPECT_EQ(view.Calls().size(), 1u);
+    EXPECT_EQ(view.StatusBoxes(),
+              (std::vector<std::pair<std::string, StatusBoxStyle>>{{type->name, box}}));
+  }
+}
+
 TEST(FlashTypeBox, UnknownBytesChangeNoBox) {
   // 0x12 and 0x25 sit next to known codes but are not known; each unknown code returns false and
   // makes no view call.
@@ -81,17 +104,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingView view;
-    Session session;
-    session.view = &view;
-    session.connectionLink.portName = "/dev/qnv-no-such-port";
-    session.connectionLink.baudCode = BAUD_115200;
-    session.driverState = DRIVER_NOR;
-    EXPECT_FALSE(c.step(session));
-    EXPECT_EQ(view.Calls(), c.calls);
-    // A failed download keeps DRIVER_NOR, even for the NAND step.
-    EXPECT_EQ(session.driverState.load(), DRIVER_NOR);
+    // A start from the step's own driver cannot tell a state left alone from one set in spite of
+    // the failure, so each step starts from every state.
+    for (uint8_t startState : {DRIVER_NONE, DRIVER_NOR, DRIVER_NAND}) {
+      SCOPED_TRACE("starting driver state " + std::to_string(startState));
+      // One view per run: the second run is the operator's next try on the same session.
+      RecordingView views[2];
+      Session session;
+      session.driverState = startState;
+      for (RecordingView& view : views) {
+        session.view = &view;
+        // Set before each run, as a connect does.
+        session.connectionLink.portName = "/dev/qnv-no-such-port";
+        session.connectionLink.baudCode = BAUD_115200;
+        EXPECT_FALSE(c.step(session));
+        EXPECT_EQ(view.Calls(), c.calls);
+        EXPECT_EQ(session.driverState.load(), startState);
+        EXPECT_FALSE(session.connectionLink.IsOpen());
+      }
+    }
   }
+}
+
+// The box that the failing steps share, without a step around it.
+TEST(LoaderSteps, PortErrorIsOneMessageBoxWithItsOwnCaption) {
+  RecordingView view;
+  ShowLoaderFailure(view, RC_COM_PORT_ERROR);
+  EXPECT_EQ(view.Messages(), (std::vector<RecordingView::Message>{
+                                 {"COM port error", "Downloading Failure", false}}));
 }
 
 TEST(LoaderSteps, BootLoaderDownloadThatCannotOpenThePortEndsDisconnected) {
@@ -105,7 +145,8 @@
   session.portNameOverride = "/dev/qnv-no-such-port";
   session.speedIndex = 1;
   session.driverState = DRIVER_NAND;
-  BootloaderDownload(session);
+  // The result is the failing transfer's code, the one the message box below words.
+  EXPECT_EQ(BootloaderDownload(session), RC_COM_PORT_ERROR);
   const std::string rule =
       "-----------------------------------------------------------------------------\n";
   EXPECT_EQ(
@@ -117,6 +158,7 @@
           "log4:FAIL\n", "log4:\n  Turn On/Off the target phone!!!\n", "state:disconnected"}));
   // As with the driver steps, the failure leaves the driver state as it was.
   EXPECT_EQ(session.driverState.load(), DRIVER_NAND);
+  EXPECT_FALSE(session.connectionLink.IsOpen());
 }
 
 }  // namespace
